The scanner tests spell the same things out again and again. Each full lexical error message is assembled by hand from its position, near text, shared Japanese phrase and detail, and the phrase itself is written in three tests. Checks of a single literal or expression also repeat the "return" scaffolding around the value under test. This makes the escaped strings hard to read and a change of wording tedious. Make these checks state only what differs from case to case. Every existing check must stay, with the same inputs and the same expected values.

The checks I want to simplify fall into two groups. The first runs a chunk of the form "return <literal>" and compares the resulting value. The second scans a broken source and compares the whole error text. In both groups the interesting part of each line is small, and it is surrounded by text that is the same on every line.

The error messages are the worse case. Each one has a fixed shape: the chunk name "test", a line number, a backquoted near text, a Japanese phrase saying there is a syntax error near that point, and a detail. Twelve checks build this shape by hand. Two tests hold the phrase in a local called near, while EscapesAreThoseOfTheFiveZeroLexer writes phrase and detail together in one literal. If the phrase were ever reworded, three tests would have to be found and changed, and one of them does not even look like the others.

Some details repeat as well. The text for an unfinished string appears four times across two tests, the one for a malformed number twice, and the one for an unrecognised control character twice. The near text that names a character by its code is also written out twice, differing only in the digit 1 or 0.

The expression checks have a different problem, which is quoting. A line such as runScanned("return \"" + table + "\"") mixes three layers: the C++ literal, the return statement and the script literal being tested. The return statement contributes nothing to the point of the test, yet it sits right beside the escaped quote that does matter. There are nineteen checks of this kind, spread over four tests.

I therefore add evalScanned, which puts "return " in front of an expression and passes the result to runScanned. For the nested long string, the present line passes "return [[a[[b]]c]]" to runScanned and expects "a[[b]]c". With the helper, the check passes "[[a[[b]]c]]", the concatenation gives exactly the same eighteen-byte source, and the expected value is untouched. Nothing about what the scanner receives changes, so line numbers and token boundaries are the same too.

For the messages I add lexicalError, which takes the line, the near text and the detail. Take the source "x = 1e+". Today the expected text is "test:1: `1e+' ", followed by the converted phrase and the converted detail. The new call is lexicalError(1, "1e+", kMalformedNumber), which joins "test:", "1", ": `", "1e+", "' ", the phrase and the detail in that order, so the bytes compared are the same. For "x = 1\ny = 'abc\n" the line argument is 2 and the near text is "'abc", again giving the string that is written out by hand now.

The check for "\\256" needs a little more care, because it currently converts phrase and detail in a single cp932 call, whereas the helper converts them separately. Code page 932 has no shift state, and both parts are split at a character boundary, so converting them separately gives the same bytes. The other message checks already join two converted parts in this way, so this only brings the odd one into line.

The near text itself must not go through the conversion. In LeadByteAtLineOrInputEndIsAnUnfinishedString it is "\"ab" followed by the raw byte 0x82, which is not valid UTF-8 on its own. utf8ToCp932 is documented to write such a byte as escape units, so converting it would change the expected text. lexicalError therefore takes nearText as a std::string that is already in script bytes and inserts it as it is, and I say so in its comment.

That leaves the two control character checks, whose near text does contain Japanese. A small function, codeText, builds it from the number: the converted opening, the decimal code and a closing parenthesis. ASCII stands for itself in this conversion, so appending the digits and the parenthesis after converting the opening gives the same bytes as converting the whole piece. codeText(1) and codeText(0) cover the two cases.

The repeated details become named constants: kUnfinishedString, kMalformedNumber and kUnknownControl. I keep them as const char* in UTF-8 rather than as converted strings. The conversion then still happens while a test runs, and no converter has to work during static initialisation. Details that only one check uses stay in that check, because a name for them would send the reader elsewhere without removing any repetition.

I considered turning the message checks into a table with a loop. It would be compact, but a failure would then point at the loop instead of at the case, and the table would need an extra field or a trace to identify the input. I also considered a helper that contains the EXPECT_EQ itself, which has the same drawback. With helpers that only build strings, each comparison keeps its own line in its own test, and a failure still leads directly to the case.

Hiding the format in one function could raise the worry that the tests start to agree with the scanner by construction. They do not, because lexicalError shares no code with translateSource. It is still an independent statement of the expected message, and if the format in the scanner drifts, all twelve checks fail. The two checks on chunk names compare only the first bytes of a message for other chunk names, so they do not have this shape, and I leave them alone.

Some runScanned calls should also remain. In TokensTheRuntimeWouldReadDifferently, several sources are whole chunks with a comment or a local declaration before the return, and the text before the return is part of what they test. Only the two that consist of "return" and an expression, "2 ..'x'" and ".5 .. ''", move to evalScanned. The space after "return" comes from the helper, so the ".5" source is still separated from the keyword exactly as it is now.

No new test is needed, since the existing checks are the subject of the change and their number stays the same. What matters in review is that each input and each expected value survives: the line numbers 1, 2 and 3, the near texts including "<eof>" and "3..", and the seven-byte source that ends in a zero byte. That last one keeps its explicit length, because a plain literal would lose the zero byte that the check is about. The helpers go into the file's existing group of helper functions and need only std::to_string, which <string> provides.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// The value of a single `expression`, scanned and run as runScanned does.
+std::string evalScanned(const std::string& expression) { return runScanned("return " + expression); }
+
+// What the lexer finds wrong, where more than one check expects it.
+constexpr const char* kUnfinishedString = "文字列が正しく閉じていません";
+constexpr const char* kMalformedNumber = "間違った数字表記";
+constexpr const char* kUnknownControl = "認識できない制御文字が見つかりました";
+
+// The lexer's whole message for the chunk "=test". `nearText` is script text and goes in byte
+// for byte; `problem` is UTF-8.
+std::string lexicalError(int line, const std::string& nearText, const char* problem)
+{
+    return "test:" + std::to_string(line) + ": `" + nearText + "' " + cp932("付近に文法エラーがあります。") +
+           cp932(problem);
+}
+
+// The near text of a character that the lexer names by its code.
+std::string codeText(int code) { return cp932("(文字コード：") + std::to_string(code) + ")"; }
+
 // A double-byte character whose trail byte is `trail`.
 std::string sjis(unsigned char lead, unsigned char trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
@@ -58,59 +77,59 @@
 {
     // 0x95 0x5C is a character whose second byte is a backslash, right before the quote.
     const std::string table = sjis(0x95, 0x5C);
-    EXPECT_EQ(runScanned("return \"" + table + "\""), table);
-    EXPECT_EQ(runScanned("return '" + table + "'"), table);
+    EXPECT_EQ(evalScanned("\"" + table + "\""), table);
+    EXPECT_EQ(evalScanned("'" + table + "'"), table);
     // A trail byte equal to the quote character does not end the string.
     const std::string quoteTrail = sjis(0x81, '"');
-    EXPECT_EQ(runScanned("return \"" + quoteTrail + "x\""), quoteTrail + "x");
+    EXPECT_EQ(evalScanned("\"" + quoteTrail + "x\""), quoteTrail + "x");
     // Escapes still work around double-byte characters, and an escaped lead byte takes its pair.
-    EXPECT_EQ(runScanned("return \"a\\n" + table + "\\t\""), "a\n" + table + "\t");
-    EXPECT_EQ(runScanned("return \"\\" + table + "\""), table);
+    EXPECT_EQ(evalScanned("\"a\\n" + table + "\\t\""), "a\n" + table + "\t");
+    EXPECT_EQ(evalScanned("\"\\" + table + "\""), table);
     // Lead bytes at the very top of the range (0xFC) and the bottom (0x81).
-    EXPECT_EQ(runScanned("return \"" + sjis(0xFC, 0x5C) + sjis(0x81, 0x5C) + "\""), sjis(0xFC, 0x5C) + sjis(0x81, 0x5C));
+    EXPECT_EQ(evalScanned("\"" + sjis(0xFC, 0x5C) + sjis(0x81, 0x5C) + "\""), sjis(0xFC, 0x5C) + sjis(0x81, 0x5C));
     // 0xA0-0xDF are single-byte (half-width katakana): a backslash after them escapes.
-    EXPECT_EQ(runScanned("return \"\xB1\\n\""), "\xB1\n");
+    EXPECT_EQ(evalScanned("\"\xB1\\n\""), "\xB1\n");
 }
 
 TEST(ScannerTest, LongStringsNestAndIgnoreTrailBrackets)
 {
-    EXPECT_EQ(runScanned("return [[a[[b]]c]]"), "a[[b]]c");
-    EXPECT_EQ(runScanned("return [[\nfirst line end is dropped]]"), "first line end is dropped");
+    EXPECT_EQ(evalScanned("[[a[[b]]c]]"), "a[[b]]c");
+    EXPECT_EQ(evalScanned("[[\nfirst line end is dropped]]"), "first line end is dropped");
     // 0x81 0x5D is a character whose trail byte is "]": followed by "]" it does not close.
     const std::string bracket = sjis(0x81, ']');
-    EXPECT_EQ(runScanned("return [[" + bracket + "]x]]"), bracket + "]x");
+    EXPECT_EQ(evalScanned("[[" + bracket + "]x]]"), bracket + "]x");
     const std::string open = sjis(0x81, '[');
-    EXPECT_EQ(runScanned("return [[" + open + "[x]]"), open + "[x");
+    EXPECT_EQ(evalScanned("[[" + open + "[x]]"), open + "[x");
     // Quotes, backslashes and carriage returns are bytes like any other.
-    EXPECT_EQ(runScanned("return [[\"\\'\r]]"), "\"\\'\r");
+    EXPECT_EQ(evalScanned("[[\"\\'\r]]"), "\"\\'\r");
     // The runtime's level syntax means nothing here: "[==[" is text.
-    EXPECT_EQ(runScanned("return [[x]==]y]]"), "x]==]y");
+    EXPECT_EQ(evalScanned("[[x]==]y]]"), "x]==]y");
 }
 
 TEST(ScannerTest, EscapesAreThoseOfTheFiveZeroLexer)
 {
-    EXPECT_EQ(runScanned(R"(return "\a\b\f\n\r\t\v\\\"\'\q")"), "\a\b\f\n\r\t\v\\\"'q");
-    EXPECT_EQ(runScanned("return \"\\65\\066\\0677\""), std::string("AB") + "C7");
-    EXPECT_EQ(runScanned("return \"a\\\nb\""), "a\nb");
-    EXPECT_EQ(runScanned("return \"\\0\""), std::string(1, '\0'));
-    const std::string err = scanError("x = \"\\256\"");
-    EXPECT_EQ(err, "test:1: `\"' " + cp932("付近に文法エラーがあります。エスケープシーケンスの１０進数値が大きすぎます"));
+    EXPECT_EQ(evalScanned(R"("\a\b\f\n\r\t\v\\\"\'\q")"), "\a\b\f\n\r\t\v\\\"'q");
+    EXPECT_EQ(evalScanned("\"\\65\\066\\0677\""), std::string("AB") + "C7");
+    EXPECT_EQ(evalScanned("\"a\\\nb\""), "a\nb");
+    EXPECT_EQ(evalScanned("\"\\0\""), std::string(1, '\0'));
+    EXPECT_EQ(scanError("x = \"\\256\""),
+              lexicalError(1, "\"", "エスケープシーケンスの１０進数値が大きすぎます"));
 }
 
 TEST(ScannerTest, LexicalErrorsCarryChunkLineAndNearText)
 {
-    const std::string near = cp932("付近に文法エラーがあります。");
-    EXPECT_EQ(scanError("x = 1\ny = 'abc\n"), "test:2: `'abc' " + near + cp932("文字列が正しく閉じていません"));
-    EXPECT_EQ(scanError("y = \"abc"), "test:1: `<eof>' " + near + cp932("文字列が正しく閉じていません"));
-    EXPECT_EQ(scanError("\n\nz = [[abc"), "test:3: `<eof>' " + near + cp932("複数行文字列が [[...]] のように正しく閉じていません"));
-    EXPECT_EQ(scanError("--[[ open\n\n"), "test:3: `<eof>' " + near + cp932("囲みコメントが --[[...]] のように正しく閉じていません"));
-    EXPECT_EQ(scanError("x = 1e+"), "test:1: `1e+' " + near + cp932("間違った数字表記"));
-    EXPECT_EQ(scanError("x = .5.5"), "test:1: `.5.5' " + near + cp932("間違った数字表記"));
-    EXPECT_EQ(scanError("x = 3..4"), "test:1: `3..' " + near + cp932("あいまいな表記です (小数点か連結演算子か判断できません)"));
-    EXPECT_EQ(scanError("x = 1\n\x01"),
-              "test:2: `" + cp932("(文字コード：1)") + "' " + near + cp932("認識できない制御文字が見つかりました"));
-    EXPECT_EQ(scanError(std::string("x = 1 \0", 7)),
-              "test:1: `" + cp932("(文字コード：0)") + "' " + near + cp932("認識できない制御文字が見つかりました"));
+    EXPECT_EQ(scanError("x = 1\ny = 'abc\n"), lexicalError(2, "'abc", kUnfinishedString));
+    EXPECT_EQ(scanError("y = \"abc"), lexicalError(1, "<eof>", kUnfinishedString));
+    EXPECT_EQ(scanError("\n\nz = [[abc"),
+              lexicalError(3, "<eof>", "複数行文字列が [[...]] のように正しく閉じていません"));
+    EXPECT_EQ(scanError("--[[ open\n\n"),
+              lexicalError(3, "<eof>", "囲みコメントが --[[...]] のように正しく閉じていません"));
+    EXPECT_EQ(scanError("x = 1e+"), lexicalError(1, "1e+", kMalformedNumber));
+    EXPECT_EQ(scanError("x = .5.5"), lexicalError(1, ".5.5", kMalformedNumber));
+    EXPECT_EQ(scanError("x = 3..4"),
+              lexicalError(1, "3..", "あいまいな表記です (小数点か連結演算子か判断できません)"));
+    EXPECT_EQ(scanError("x = 1\n\x01"), lexicalError(2, codeText(1), kUnknownControl));
+    EXPECT_EQ(scanError(std::string("x = 1 \0", 7)), lexicalError(1, codeText(0), kUnknownControl));
     // The chunk name as positions show it.
     EXPECT_EQ(scanError("'", "@dir\\file.lua").substr(0, 15), "dir\\file.lua:1:");
     EXPECT_EQ(scanError("'", "x = '").substr(0, 17), "[string \"x = '\"]:");
@@ -118,9 +137,8 @@
 
 TEST(ScannerTest, LeadByteAtLineOrInputEndIsAnUnfinishedString)
 {
-    const std::string near = cp932("付近に文法エラーがあります。");
-    EXPECT_EQ(scanError("x = \"ab\x82\ny\""), "test:1: `\"ab\x82' " + near + cp932("文字列が正しく閉じていません"));
-    EXPECT_EQ(scanError("x = \"ab\x82"), "test:1: `<eof>' " + near + cp932("文字列が正しく閉じていません"));
+    EXPECT_EQ(scanError("x = \"ab\x82\ny\""), lexicalError(1, "\"ab\x82", kUnfinishedString));
+    EXPECT_EQ(scanError("x = \"ab\x82"), lexicalError(1, "<eof>", kUnfinishedString));
 }
 
 TEST(ScannerTest, LineNumbersSurviveMultiLineStringsAndComments)
@@ -149,8 +167,8 @@
     EXPECT_EQ(runScanned("--[==[ not long\nreturn 'ok'"), "ok");
     // A number directly followed by a name or a concatenation.
     EXPECT_EQ(runScanned("local x = 1.5 return x..''"), "1.5");
-    EXPECT_EQ(runScanned("return 2 ..'x'"), "2x");
-    EXPECT_EQ(runScanned("return .5 .. ''"), "0.5");
+    EXPECT_EQ(evalScanned("2 ..'x'"), "2x");
+    EXPECT_EQ(evalScanned(".5 .. ''"), "0.5");
     // "#" on the first line of any chunk, and "[=" which would open a runtime long string.
     EXPECT_EQ(runScanned("# comment\nreturn 'hash'"), "hash");
     EXPECT_EQ(runScanned("local t = {} t[ 1 ] = 'b' return t[1]"), "b");
